The decoder fuzzer is hard to read where its first byte steers the run. The bits 1, 2, 4, 8, 16 and 32 are tested as bare numbers across the function, the choice of verification is spelled out twice, and the announced header size is put together by hand from single bytes although the library already reads such numbers. Please make the meaning of each mode bit readable in one place and remove the repeated and hand-made parts. Saved fuzz inputs must keep steering exactly the same run, so that an existing corpus stays useful.

The first input byte becomes `mode`, and LLVMFuzzerTestOneInput tests its bits wherever a decision is due. `mode & 1` picks the frame decoder, `mode & 2` asks for a key, `mode & 4` restricts that key to the announced header, `mode & 8` turns on verified decoding, `mode & 16` asks for a seek and `mode & 32` makes that seek a verified one. None of these numbers has a name, so whoever wants to craft a seed or understand a crashing input has to collect the meanings from six separate expressions.

Two other things make the function longer than its job requires. The conditional that yields `quarn::DECODE_VERIFY` or 0 is written once for `flags` and once inside the `Seek` call, differing only in the bit. The key branch also builds a big-endian number from `data[4]` to `data[7]` with three shifts, which is what `LoadBE32` in content/core/byte_order.h does. The bound 8 and the offset 4 in that branch are the frame prefix and the magic, and content/frames/frame_format.h has both as `kFramePrefixSize` and `kFrameMagic`.

I name the six bits in an unscoped enum in the anonymous namespace, with comments on the two bits whose cleared state selects an alternative. Unscoped is deliberate: the tests stay ordinary expressions such as `mode & kSeek`, without casts. A small `VerifyFlag` function turns a bit into the decode flag for both users. The steering length also gets a name, because the size check, the pointer advance and the size reduction all have to agree on the number 4.

The header arithmetic moves into `AnnouncedSize`, which returns the size the header announces, or the whole input size when the announcement cannot be used. That lets the key branch drop its mutable `keyed` variable and its nested conditions: it hashes either `AnnouncedSize(data, size)` or `size`, depending on `kKeyOfHeader`. The 16-byte key and the `SetEKey` call stay as they are.

I considered parsing all four steering bytes into a struct. It would gather everything, but `chunk`, `seekAt` and `outSize` are already read once each into well-named locals at the top, and they are probably used further down in the loop, so those uses would have to change too for little gain. The scattered part is the mode byte, so I leave the other three bytes alone.

The edge cases of the header size are what could go wrong silently. Today the whole input is hashed when fewer than 8 bytes follow the steering bytes, when the announced size is 0, or when it exceeds `size`. An announcement equal to `size` is accepted, which gives the same length anyway. `AnnouncedSize` keeps these comparisons: it returns early below `kFramePrefixSize`, which is 8, and then requires `header != 0 && header <= size`. The caller still skips the key altogether when `size` is 0.

Take a mode byte of 0x07 and, after the steering bytes, 100 bytes that begin with QFRM and 00 00 00 24. The present lines choose the frame decoder, compute a header of 36 and hash 36 bytes; the new lines read the same 36 through `LoadBE32` and hash the same 36 bytes. If only 20 bytes follow, 36 is larger than `size`, so both versions hash all 20. With a mode byte of 0x30, both choose the raw block decoder, set no key, leave `flags` at 0, start with `sought` false and pass `DECODE_VERIFY` to `Seek`.

The bit values must not move, because they are effectively the format of a saved corpus: swapping two of them would make old inputs exercise other paths. The enum therefore spells out each value instead of relying on counting. I include content/core/byte_order.h and content/frames/frame_format.h directly. content/frames/decoder.h already brings both in, but this code now uses their names for its own purposes and should not depend on that chain.

There is no separate expectation to write for a fuzz target like this. What is worth pinning down is that every mode bit still selects the same branch and that the hashed length agrees for the three fallback cases, for an announcement below `size` and for one equal to it. Replaying a few seeds for those cases would exercise them, while comparing the expressions side by side settles that the results are the same. No header changes, and the entry point keeps its signature.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <vector>
 
+#include "content/core/byte_order.h"
 #include "content/frames/decoder.h"
+#include "content/frames/frame_format.h"
 #include "content/keys/key_service.h"
 #include "net/base/md5.h"
 
@@ -26,39 +28,57 @@
   }
 };
 
+// How many bytes at the front of the input steer the run.
+constexpr size_t kSteeringSize = 4;
+
+// The bits of the first steering byte. Saved inputs rest on these values.
+enum Mode : uint8_t {
+  kFrame = 1,  // the frame decoder, else the raw block decoder
+  kSetKey = 2,
+  kKeyOfHeader = 4,  // the key is that of the announced header, else of the whole input
+  kVerifyDecode = 8,
+  kSeek = 16,
+  kVerifySeek = 32,
+};
+
+// The verify flag when the mode has the bit, else no flag.
+uint32_t VerifyFlag(uint8_t mode, Mode bit) { return mode & bit ? quarn::DECODE_VERIFY : 0; }
+
+// The header size the input announces, or all of its size when that is missing, 0 or too large.
+size_t AnnouncedSize(const uint8_t* data, size_t size) {
+  if (size < quarn::kFramePrefixSize) return size;
+  const uint32_t header = quarn::LoadBE32(data + sizeof quarn::kFrameMagic);
+  return header != 0 && header <= size ? header : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kSteeringSize) return 0;
   const uint8_t mode = data[0];
   const size_t chunk = 1 + data[1] * 33u;
   const uint8_t seekAt = data[2];
   const size_t outSize = data[3] & 0x80 ? 0 : 1 + (data[3] & 0x7f) * 64u;
-  data += 4;
-  size -= 4;
+  data += kSteeringSize;
+  size -= kSteeringSize;
 
   OneKey keys;
   quarn::Decoder* d =
-      mode & 1 ? quarn::Decoder::CreateFrameDecoder(&keys, 0) : quarn::Decoder::CreateBlockDecoder(&keys, 0);
-  if ((mode & 2) && size != 0) {
+      mode & kFrame ? quarn::Decoder::CreateFrameDecoder(&keys, 0) : quarn::Decoder::CreateBlockDecoder(&keys, 0);
+  if ((mode & kSetKey) && size != 0) {
     uint8_t key[16];
-    size_t keyed = size;
-    if ((mode & 4) && size >= 8) {
-      const uint32_t header = uint32_t{data[4]} << 24 | uint32_t{data[5]} << 16 | uint32_t{data[6]} << 8 | data[7];
-      if (header != 0 && header <= size) keyed = header;
-    }
-    tzl::MD5(key, data, keyed);
+    tzl::MD5(key, data, mode & kKeyOfHeader ? AnnouncedSize(data, size) : size);
     d->SetEKey(key, sizeof key, size, 0);
   }
-  const uint32_t flags = mode & 8 ? quarn::DECODE_VERIFY : 0;
+  const uint32_t flags = VerifyFlag(mode, kVerifyDecode);
   std::vector<uint8_t> out(std::max<size_t>(outSize, 1));
   size_t pos = 0;
-  bool sought = !(mode & 16);
+  bool sought = !(mode & kSeek);
   for (int step = 0; step < 100000; ++step) {
     if (!sought && pos >= size / 2) {
       sought = true;
       uint64_t in = 0;
-      if (d->Seek(uint64_t{seekAt} * 97, (mode & 32) ? quarn::DECODE_VERIFY : 0, &in) == quarn::E_SUCCESS) {
+      if (d->Seek(uint64_t{seekAt} * 97, VerifyFlag(mode, kVerifySeek), &in) == quarn::E_SUCCESS) {
         if (in > size) break;
         pos = static_cast<size_t>(in);
       }
